When the settings directories for --settings=xdg cannot be made or used, the program names the path and the system's reason and stops there. Someone who started it from the desktop menu learns that something is wrong, but not what to do about it. Outcome already has room for a fix, and these failures leave it empty.

Each of these failures should also say what the user can do: what to put right on disk where the reason points to it, and which settings avoid the directory altogether. The problem texts must stay as they are, and the whole message must stay on one line.

makeDirectory has three ways to fail, and each of them calls Outcome::failure with one argument. That argument becomes the problem, and the fix keeps its default, which is empty. Outcome is meant to carry both: the problem names what failed and the system's reason, and the fix says what a user can do. So the directory failures use half of the type, although most of them have a remedy that can be stated.

It matters here because app/main.cpp takes makeSettingsDirectory(settings).message(), and message() joins the fix to the problem with "; " when there is a fix. A filled fix therefore becomes part of that text without any change in the caller. The tests of makeSettingsDirectory compare the problem field, so I leave the three problem texts exactly as they are and put everything new in the fix.

One remedy holds for all of these failures. XDG_CONFIG_HOME is preferred over HOME, so setting it to a usable absolute path moves the directory whichever variable the present path came from. Naming a file with --settings=PATH needs no directory from this code at all. I keep that sentence in a single constant, settingsElsewhere, so that the branches cannot drift apart. It says "absolute path" because a relative XDG_CONFIG_HOME is ignored, and advice that leaves that out could send the user in a circle.

The other half of the remedy depends on errno. When mkdir fails with ENOENT, ENOTDIR or ELOOP, the trouble lies above the path, since mkdir makes a single level. With EACCES or EPERM the user most likely lacks the right to write in the directory above. With ENOSPC or EDQUOT space has to be freed. For anything else, such as a read-only file system or a name that is too long, I have no honest advice about the disk, so the fix is settingsElsewhere alone.

A failure after EEXIST is a different situation, because then the name itself is taken and the directory above is fine. If stat then reports ENOENT or ELOOP, the name is a symbolic link that leads nowhere, apart from the rare case where another process removes it in between. The useful advice is to repair or remove that link. If the name belongs to something that is not a directory, it has to be moved out of the way. I therefore want two small functions, one for each situation, because ENOENT means something different in each, and a single switch would need an extra flag to tell them apart.

I considered making the missing parents instead of advising about them. That would turn a HOME such as /nonexistent into a real directory, and the header promises that this never happens. I also considered composing the advice in main, but main gets only an Outcome, and the errno value is gone by then. makeDirectory is the one place where the path and the error number are both at hand.

Naming the directory above needs some care. std::filesystem::path("/srv/conf/").parent_path() gives "/srv/conf", which is the very directory that could not be made, so the advice would be wrong for a variable that ends in a slash. directoryAbove strips trailing slashes first and gives "/srv" for that value. It stops at a single character, so "/" stays "/". The result goes through printable, as the path in the problem does, so a newline in a variable cannot break the message into two lines.

Take the path /nonexistent/.config, where /nonexistent does not exist. mkdir fails with ENOENT, and today the problem reads "cannot make the settings directory /nonexistent/.config: " followed by the system's text for ENOENT, with an empty fix. Afterwards the problem is the same, and the fix reads "make sure that /nonexistent exists and is a directory, or set XDG_CONFIG_HOME to the absolute path of a directory you can write to, or name a settings file with --settings=PATH".

As a second example, suppose /home/u/.config is a regular file. mkdir gives EEXIST, stat succeeds, and S_ISDIR is false. The problem stays "cannot make the settings directory /home/u/.config: it exists and is not a directory", and the fix now begins "move /home/u/.config out of the way". This branch has no errno of its own, so I pass ENOTDIR, which is the system's name for the same condition. The same file reached as /home/u/.config/ can make stat itself fail with ENOTDIR, and then the user gets the same kind of advice.

The stat branch needs one more correction. It reads errno inside the expression that also calls printable, and C++ does not say which of the two is evaluated first, so an allocation in printable could in principle disturb the value. The mkdir result is already saved for that reason. Now that errno is needed both for strerror and for the remedy, I save it in the stat branch too, straight after the call. The comment at the first saved value should mention the remedy as well.

The successful paths do not change. A directory that is made, or that exists already, still returns Outcome::success(), and its fix is empty as before. The mode stays S_IRWXU, and the order of mkdir and then stat stays, because that order is what avoids the gap between checking and creating.

Tests should pin down the fix next to the problem for a missing parent, a regular file in the way and a dangling link, since those are easy to set up in a temporary directory. A configuration path with a trailing slash and a missing parent deserves its own case, because there the plain parent_path would name the wrong directory. A path with a control character should show that message() still gives one line. The permission case is harder to test, because it does not fail when the tests run as root, and exhausted space probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * directories that path may need. locateSettingsFile only computes: whether the option is a
  * directory and what the variables hold are passed in. It fills the two directory fields only for
  * the xdg word, and makeSettingsDirectory takes empty ones as nothing to do, so its result can be
- * passed on in every case.
+ * passed on in every case. When a directory cannot be made or used, the outcome carries a fix
+ * beside the problem: what to put right on disk, where the system's reason points to it, and the
+ * settings that avoid the directory.
  */
 #include "app/settings_location.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The remedy that fits every directory failure: XDG_CONFIG_HOME is preferred over HOME, so setting
+// it helps whichever of them gave the path, and a named file needs no directory from here.
+constexpr const char* settingsElsewhere =
+    "set XDG_CONFIG_HOME to the absolute path of a directory you can write to, "
+    "or name a settings file with --settings=PATH";
+
 // A relative XDG_CONFIG_HOME is invalid and ignored (XDG base directory rules); a relative
 // HOME would make the place depend on the working directory, which xdg is there to avoid.
 bool isAbsolute(std::string_view path) { return path.starts_with('/'); }
@@ -33,6 +41,14 @@
     return (std::filesystem::path(directory) / name).string();
 }
 
+// The directory that has to hold `path`.
+std::string directoryAbove(std::string_view path)
+{
+    // For "/srv/conf/" parent_path would take off the slash alone and give "/srv/conf" again.
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return std::filesystem::path(path).parent_path().string();
+}
+
 std::string environmentValue(const char* name)
 {
     // getenv gives null for an unset variable, which must not reach std::string; unset and empty
@@ -41,27 +57,70 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// What a user can do when mkdir fails with `error` and the name is still free.
+std::string remedyForMaking(const std::string& path, int error)
+{
+    const std::string above = printable(directoryAbove(path));
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        // mkdir makes a single level, so these reasons lie above the path.
+        return "make sure that " + above + " exists and is a directory, or " + settingsElsewhere;
+    case EACCES:
+    case EPERM:
+        return "make sure that you may write to " + above + ", or " + settingsElsewhere;
+    case ENOSPC:
+    case EDQUOT:
+        return "free some space on the disk that holds " + above + ", or " + settingsElsewhere;
+    default:
+        // A read-only file system or a name that is too long, say: another place is the way out.
+        return settingsElsewhere;
+    }
+}
+
+// What a user can do when the name is taken by something that does not serve as a directory;
+// `error` says why it does not.
+std::string remedyForTaken(const std::string& path, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ELOOP:
+        // mkdir found the name taken, so what leads nowhere is a link.
+        return "repair or remove the symbolic link " + printable(path) + ", or " + settingsElsewhere;
+    case ENOTDIR:
+        return "move " + printable(path) + " out of the way, or " + settingsElsewhere;
+    default:
+        return settingsElsewhere;
+    }
+}
+
 // One directory: made with 0700, or there already (a link to a directory will do).
 Outcome makeDirectory(const std::string& path)
 {
     // Making first and asking afterwards leaves no gap in which another process could create the
     // directory between a check and the mkdir.
     if (::mkdir(path.c_str(), S_IRWXU) == 0) return Outcome::success();
-    // Saved at once, because later calls may overwrite errno before the message is built.
+    // Saved at once, because later calls may overwrite errno before the message and the remedy
+    // are built.
     const int made = errno;
     if (made == EEXIST) {
         struct stat status {};
         // stat follows links, so a link to a directory passes below, while a dangling link ends
         // here with its own reason.
         if (::stat(path.c_str(), &status) != 0) {
+            const int looked = errno;
             return Outcome::failure("cannot use the settings directory " + printable(path) + ": " +
-                                    std::strerror(errno));
+                                        std::strerror(looked),
+                                    remedyForTaken(path, looked));
         }
         if (S_ISDIR(status.st_mode)) return Outcome::success();
         return Outcome::failure("cannot make the settings directory " + printable(path) +
-                                ": it exists and is not a directory");
+                                    ": it exists and is not a directory",
+                                remedyForTaken(path, ENOTDIR));
     }
-    return Outcome::failure("cannot make the settings directory " + printable(path) + ": " + std::strerror(made));
+    return Outcome::failure("cannot make the settings directory " + printable(path) + ": " + std::strerror(made),
+                            remedyForMaking(path, made));
 }
 
 } // namespace
